The JPEG tests say too little about what a saved or loaded picture actually shows. The check used after saves passes for any 100 x 50 file, whatever its colours, and the broken-file test looks at one pixel to decide that the image is untouched. Please make these checks look at the pixels. Also cover row and column placement, small and odd sizes, padding on both sides of a round trip, the size limits on load, progressive and grey files, and a load into an image that already holds a larger picture. A misplaced or miscoloured picture should fail the suite.

The weakest point is `HoldsQuadrants`. Its name promises a picture of the quadrants, yet the body loads the file, asks for the original dimensions and answers `w == 100 && h == 50`. Tests that rely on it to show that a save delivered its picture therefore only learn that some JPEG of that size is at the path.

Take a 100 x 50 file that is red all over. Under the present lines `HoldsQuadrants` answers true, because 100 and 50 match. Under the new lines it also looks near the centre of each quadrant. The probe at (74, 12) wants `kGreen`, finds red, and the check fails with both values in its message. A correct file still passes, because flat colour survives quality 90 well within a tolerance of 8.

The broken-file test has the same kind of gap. Its image is four red words, and `unchanged` tests the width and the pixel at (1, 1). A failed load that overwrote the pixel at (0, 0), or swapped two pixels, would still count as unchanged. I give the four words four different colours and compare the whole block with `std::equal`, after checking that width and height are both 2. That order matters: an emptied image has a null block, and the size comparison stops before anything reads it.

Row and column placement needs a picture made for it. With large flat areas, a picture shifted by one row looks right almost everywhere. A ramp is better: each row or column is 8 grey levels away from its neighbour, and I accept a difference of 3. Row 31 holds 248, so a one-row shift puts 240 there and the check fails. Grey has neutral chroma, so chroma subsampling does not disturb it, and the ramp runs over 32 samples so that it fills whole 8-sample blocks.

I save one ramp along the rows in a 48 x 32 picture and one along the columns in a 32 x 48 picture. The sides differ, so confusing width with height also shows up, and each picture has padding in its block. I count the pixels that miss their place and expect 0, because one assertion per pixel would flood the output on a real failure.

Small and odd sizes are where the block arithmetic and the row handling meet. I go through 1 x 1, 1 x 7, 7 x 1, 3 x 5, 16 x 16, 17 x 33, 128 x 64 and 129 x 65. A single colour is the right content here, since quadrants in a 3 x 5 picture would mostly test JPEG ringing. For 17 x 33 the block must be 32 x 64, each of the picture's pixels must be near green, and the words outside the picture must be 0.

Padding also matters on the way out. `SaveImageToJPG` is documented to encode the picture's own pixels, so I paint the padding of a red 100 x 50 picture blue and save it. If the encoder read past the picture or used the block's size, blue would appear or the loaded size would be wrong. The loaded picture has to be red throughout.

The limits deserve real files. The convertor documents a longest side of 16384 and at most 4096 x 4096 pixels, and says that loads hold pictures to them. Patching the size in the header of a small file would not separate the limit from truncation, because such a file is also incomplete and would be refused for that reason. I therefore write whole JPEGs: 16384 x 32, 32 x 16384 and 4096 x 4096 must load, while 16385 x 32, 32 x 16385 and 4097 x 4096 must be refused.

Each refusal must leave the 2 x 2 blue image as it was and add one warning line. The files get separate names, so the warning count does not depend on whether repeated messages about one path are merged. Two of the pictures hold about 16 million pixels, which costs some encoding time. I accept that, because the pixel limit cannot be tested at its edge with anything smaller.

Progressive and grey files are whole JPEG pictures, and the convertor's description lists neither among the files it refuses. Other programs write both kinds, so loading them is worth pinning down. `WriteQuadrantsJpeg` already drives libjpeg, so a kind argument that defaults to baseline keeps its existing calls the same. The grey file lets libjpeg convert the RGB rows, and the expected values use the usual weights: red becomes 76 and yellow 226. I leave CMYK out, because what a load should answer for it is not stated.

The writer's comment has to change with this. It says that no picture of that size is held in memory, which is true of baseline files, but libjpeg keeps the coefficients of a progressive file until the end. The progressive picture here is only 96 x 64, so that costs nothing, but the comment should not claim otherwise.

A load into an image that is already in use is the last case. A 200 x 150 yellow image has a 256 x 256 block, and after loading the saved quadrants the block must be 128 x 64 with clear padding and no yellow left over. The convertor's load keeps the transparency flag, while the image's own `LoadImageW` stores the flag it is given, so both belong in the same test. The stream test gets a quadrant check too, after the good load and after the refused text file.

I considered comparing saved files with stored reference bytes. That would tie the suite to one libjpeg build and would say nothing about orientation when it failed. Probing decoded pixels with a tolerance tests what users of the class see. `ShowsQuadrants` and `HoldsQuadrants` return an `AssertionResult`, so a failure names the pixel, and existing `EXPECT_TRUE` calls work unchanged with that type.

For the test helpers, I keep the quadrant check and the single-colour check separate, because they answer different questions. Quadrant probes stay away from the colour edges, where JPEG blurs, and `IsSolid` can afford to read the whole picture. Nothing in the program itself has to change, since the new expectations follow from what `CDsImage` and the convertor document. If one of them fails, it points to a real disagreement between that description and the code.

@@ -1,5 +1,6 @@
 // Pictures in memory and JPEG files: the padded block, the pixels at its edges, the picture handed
-// over by its callers, loads of good, broken and foreign files, and what a save does to what
+// over by its callers, where rows and columns land after a save and a load, the sizes and kinds of
+// JPEG that load, loads of broken and foreign files, and what a save does to what
 // stands at its path (links, folders, FIFOs, permission bits, failed writes).
 #include "DataFileStream.h"
 #include "DsGeometryComputer.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +62,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The kinds of JPEG the tests write: baseline or progressive colour, or a single grey component.
+enum class EJpegKind { Baseline, Progressive, Grey };
+
 // Writes a w x h JPEG of the quadrants (rows from the top: blue and yellow above, red and green
-// below) one row at a time, so that no picture of that size is ever held in memory.
-bool WriteQuadrantsJpeg(const std::string& path, int w, int h)
+// below) one row at a time, so that no baseline picture of that size is ever held in memory
+// (libjpeg keeps the coefficients of a progressive one). A grey file holds the colours' brightness.
+bool WriteQuadrantsJpeg(const std::string& path, int w, int h, EJpegKind kind = EJpegKind::Baseline)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -76,7 +82,9 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (kind == EJpegKind::Grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, 90, TRUE);
+    if (kind == EJpegKind::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
@@ -93,6 +101,67 @@
     return std::fclose(out) == 0;
 }
 
+// The brightness of a colour as an opaque grey, with the weights JPEG files use.
+uint32_t GreyOf(uint32_t c)
+{
+    const double y = 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
+    return 0xFF000000u | uint32_t(y + 0.5) * 0x010101u;
+}
+
+// A w x h picture of one colour.
+uint32_t* Solid(int w, int h, uint32_t color)
+{
+    auto* pixels = new uint32_t[size_t(w) * size_t(h)];
+    std::fill_n(pixels, size_t(w) * size_t(h), color);
+    return pixels;
+}
+
+// Whether the image's picture is w x h and shows the quadrants (their greys with `grey`), opaque:
+// one pixel near the centre of each quadrant is looked at, away from the blurred colour edges.
+::testing::AssertionResult ShowsQuadrants(const CDsImage& image, int w, int h, bool grey = false)
+{
+    int pw = 0, ph = 0;
+    image.GetOriginalDimensions(pw, ph);
+    if (pw != w || ph != h) return ::testing::AssertionFailure() << "the picture is " << pw << " x " << ph;
+    const int left = w / 4, right = w - 1 - w / 4, low = h / 4, high = h - 1 - h / 4;
+    struct Probe { int x, y; uint32_t color; };
+    for (const Probe& probe : {Probe{left, low, kRed}, Probe{right, low, kGreen}, Probe{left, high, kBlue},
+                               Probe{right, high, kYellow}}) {
+        const uint32_t wanted = grey ? GreyOf(probe.color) : probe.color;
+        uint32_t p = 0;
+        if (image.GetPixel(probe.x, probe.y, p) && Near(p, wanted, 8) && (p >> 24) == 0xFFu) continue;
+        std::ostringstream text;
+        text << std::hex << p << " instead of " << wanted << " at " << std::dec << probe.x << "," << probe.y;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image's picture is w x h and every pixel of it is near the colour.
+bool IsSolid(const CDsImage& image, int w, int h, uint32_t color)
+{
+    int pw = 0, ph = 0;
+    image.GetOriginalDimensions(pw, ph);
+    if (pw != w || ph != h) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = 0;
+            if (!image.GetPixel(x, y, p) || !Near(p, color, 8)) return false;
+        }
+    return true;
+}
+
+// Whether every word of the block outside its w x h picture is 0.
+bool PaddingIsZero(const CDsImage& image, int w, int h)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = y < h ? w : 0; x < image.GetWidth(); ++x) {
+            uint32_t p = 1;
+            if (!image.GetPixel(x, y, p) || p != 0) return false;
+        }
+    return true;
+}
+
 class DsImageFilesTest : public ::testing::Test {
 protected:
     std::vector<std::string> Warnings() const
@@ -119,14 +188,20 @@
         CVyrString file(path.c_str());
         return CDsImageFormatsConvertor::Instance()->SaveImageToJPG(&image, file);
     }
-    // True when `path` is a 100 x 50 JPEG (as SaveQuadrants writes).
-    static bool HoldsQuadrants(const std::string& path)
+    // Whether `path` is a 100 x 50 JPEG that shows the quadrants (as SaveQuadrants writes).
+    static ::testing::AssertionResult HoldsQuadrants(const std::string& path)
     {
         CDsImage loaded;
-        int w = 0, h = 0;
-        if (!CDsImageFormatsConvertor::Instance()->LoadImageW(CVyrString(path.c_str()), loaded)) return false;
-        loaded.GetOriginalDimensions(w, h);
-        return w == 100 && h == 50;
+        if (!CDsImageFormatsConvertor::Instance()->LoadImageW(CVyrString(path.c_str()), loaded))
+            return ::testing::AssertionFailure() << path << " does not load";
+        return ShowsQuadrants(loaded, 100, 50);
+    }
+    // Saves the image to a file in the scratch folder and loads that file into `loaded`.
+    bool SaveAndLoad(CDsImage& image, CDsImage& loaded) const
+    {
+        CVyrString file((dir_ + "/again.jpg").c_str());
+        auto* convertor = CDsImageFormatsConvertor::Instance();
+        return convertor->SaveImageToJPG(&image, file) && convertor->LoadImageW(file, loaded);
     }
     // The names in a folder.
     static std::set<std::string> FilesIn(const std::string& folder)
@@ -302,6 +377,57 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// A grey ramp of 8 levels a row (or a column): one that lands a place off is a whole step away from
+// its colour, well past the tolerance.
+TEST_F(DsImageFilesTest, EachRowAndColumnOfASavedPictureLoadsBackInItsOwnPlace)
+{
+    for (const bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow ? "rows" : "columns");
+        const int w = byRow ? 48 : 32, h = byRow ? 32 : 48;
+        auto grey = [byRow](int x, int y) { return 0xFF000000u | uint32_t((byRow ? y : x) * 8) * 0x010101u; };
+        auto* pixels = new uint32_t[size_t(w) * size_t(h)];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = grey(x, y);
+        CDsImage image(w, h, pixels, false), loaded;
+        ASSERT_TRUE(SaveAndLoad(image, loaded));
+        int misplaced = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t p = 0;
+                if (!loaded.GetPixel(x, y, p) || !Near(p, grey(x, y), 3)) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DsImageFilesTest, SmallAndOddSizesLoadBackWholeWithTheirPaddingClear)
+{
+    struct Size { int w, h; };
+    for (const Size& size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{3, 5}, Size{16, 16}, Size{17, 33},
+                             Size{128, 64}, Size{129, 65}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        CDsImage image(size.w, size.h, Solid(size.w, size.h, kGreen), false), loaded;
+        ASSERT_TRUE(SaveAndLoad(image, loaded));
+        EXPECT_EQ(loaded.GetWidth(), CDsImage::ComputeOpenGlStandardTextureDimension(size.w));
+        EXPECT_EQ(loaded.GetHeight(), CDsImage::ComputeOpenGlStandardTextureDimension(size.h));
+        EXPECT_TRUE(IsSolid(loaded, size.w, size.h, kGreen));
+        EXPECT_TRUE(PaddingIsZero(loaded, size.w, size.h));
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Only the picture's own pixels are encoded, whatever stands in the rest of the block.
+TEST_F(DsImageFilesTest, ASaveTakesNothingFromThePadding)
+{
+    CDsImage image(100, 50, Solid(100, 50, kRed), false), loaded;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = y < 50 ? 100 : 0; x < image.GetWidth(); ++x) image.SetPixel(x, y, kBlue);
+    ASSERT_TRUE(SaveAndLoad(image, loaded));
+    EXPECT_TRUE(IsSolid(loaded, 100, 50, kRed));
+    EXPECT_TRUE(PaddingIsZero(loaded, 100, 50));
+}
+
 TEST_F(DsImageFilesTest, EveryPictureSizeThatIsSavedLoadsBackAsAnImageItem)
 {
     // 4097 x 2049 pixels is within the limit of what is rendered and saved; its padded block,
@@ -334,14 +460,54 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// Whole files on both sides of the limits: a refused one is refused for its size alone.
+TEST_F(DsImageFilesTest, JpegsAtTheSizeLimitsLoadAndThosePastThemAreRefused)
+{
+    const int side = CDsImageFormatsConvertor::kMaxSide;
+    struct Case { int w, h; bool loads; };
+    int expectedWarnings = 0;
+    for (const Case& c : {Case{side, 32, true}, Case{32, side, true}, Case{4096, 4096, true},
+                          Case{side + 1, 32, false}, Case{32, side + 1, false}, Case{4097, 4096, false}}) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name + ".jpg";
+        ASSERT_TRUE(WriteQuadrantsJpeg(path, c.w, c.h));
+        CDsImage image(2, 2, Solid(2, 2, kBlue), false);
+        EXPECT_EQ(image.LoadImageW(CVyrString(path.c_str()), false), c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(ShowsQuadrants(image, c.w, c.h));
+        } else {
+            EXPECT_TRUE(IsSolid(image, 2, 2, kBlue));
+            ++expectedWarnings;
+        }
+        EXPECT_EQ(int(Warnings().size()), expectedWarnings);
+    }
+}
+
+TEST_F(DsImageFilesTest, ProgressiveAndGreyJpegsLoadAsBaselineOnesDo)
+{
+    struct Case { const char* name; EJpegKind kind; };
+    for (const Case& c : {Case{"baseline", EJpegKind::Baseline}, Case{"progressive", EJpegKind::Progressive},
+                          Case{"grey", EJpegKind::Grey}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + c.name + ".jpg";
+        ASSERT_TRUE(WriteQuadrantsJpeg(path, 96, 64, c.kind));
+        CDsImage loaded;
+        ASSERT_TRUE(CDsImageFormatsConvertor::Instance()->LoadImageW(CVyrString(path.c_str()), loaded));
+        EXPECT_TRUE(ShowsQuadrants(loaded, 96, 64, c.kind == EJpegKind::Grey));
+        EXPECT_TRUE(PaddingIsZero(loaded, 96, 64));
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(DsImageFilesTest, BrokenAndForeignFilesAnswerFalseLeaveTheImageAndWarnOnce)
 {
     const std::string good = ReadFileBytes(SavedJpeg());
     ASSERT_GT(good.size(), 200u);
-    CDsImage image(2, 2, new uint32_t[4]{kRed, kRed, kRed, kRed}, false);
-    auto unchanged = [&image] {
-        uint32_t p = 0;
-        return image.GetWidth() == 2 && image.GetPixel(1, 1, p) && p == kRed;
+    const uint32_t before[4] = {kRed, kGreen, kBlue, kYellow};
+    CDsImage image(2, 2, new uint32_t[4]{kRed, kGreen, kBlue, kYellow}, false);
+    auto unchanged = [&] {
+        return image.GetWidth() == 2 && image.GetHeight() == 2 && std::equal(before, before + 4, image.GetPixels());
     };
 
     struct Case { const char* name; std::string bytes; };
@@ -386,6 +552,7 @@
     stream.GetFile()->Seek(10, CFile::begin);
     CDsImage image;
     ASSERT_TRUE(CDsImageFormatsConvertor::Instance()->LoadImageW(&stream, image));
+    EXPECT_TRUE(ShowsQuadrants(image, 100, 50));
     EXPECT_EQ(image.GetWidth(), 128);
     EXPECT_EQ(stream.GetFile()->GetPosition(), 0u);
 
@@ -395,7 +562,29 @@
     EXPECT_FALSE(CDsImageFormatsConvertor::Instance()->GetImageDimensions(&text, w, h));
     EXPECT_FALSE(CDsImageFormatsConvertor::Instance()->LoadImageW(&text, image));
     EXPECT_EQ(image.GetWidth(), 128);
+    EXPECT_TRUE(ShowsQuadrants(image, 100, 50));
     EXPECT_FALSE(CDsImageFormatsConvertor::Instance()->LoadImageW(static_cast<CDataFileStream*>(nullptr), image));
+}
+
+// Nothing of a larger picture is left after a load. The convertor's load keeps the transparency
+// flag; the image's own load and its constructor store the one they are given.
+TEST_F(DsImageFilesTest, ALoadReplacesALargerPictureWholeAndTreatsTheTransparencyFlagAsDocumented)
+{
+    const std::string path = SavedJpeg();
+    CDsImage image(200, 150, Solid(200, 150, kYellow), true);
+    ASSERT_EQ(image.GetWidth(), 256);
+    ASSERT_EQ(image.GetHeight(), 256);
+    ASSERT_TRUE(CDsImageFormatsConvertor::Instance()->LoadImageW(CVyrString(path.c_str()), image));
+    EXPECT_EQ(image.GetWidth(), 128);
+    EXPECT_EQ(image.GetHeight(), 64);
+    EXPECT_TRUE(ShowsQuadrants(image, 100, 50));
+    EXPECT_TRUE(PaddingIsZero(image, 100, 50));
+    EXPECT_TRUE(image.GetTransparency());
+    ASSERT_TRUE(image.LoadImageW(CVyrString(path.c_str()), false));
+    EXPECT_FALSE(image.GetTransparency());
+    const CDsImage made(CVyrString(path.c_str()), true);
+    EXPECT_TRUE(made.GetTransparency());
+    EXPECT_TRUE(ShowsQuadrants(made, 100, 50));
 }
 
 TEST_F(DsImageFilesTest, SavingAnEmptyImageOrIntoAMissingFolderWritesNothing)
